The plug-in host tests should cover two plug-ins that are loaded side by side. Today the fake answers the same text for its title and its name, so a host that mixes up the two goes unnoticed. The fake also does not put its initialisation on the ordered call list, and no test has two plug-ins active at once. The tests should show that two plug-ins initialise in the order they were added, keep their own texts, configuration calls and change deliveries, and are each shut down before being released. Existing cases must keep their results.

The host exists to run several plug-ins at once, and the mistakes that matter most there are mix-ups: an index that reaches the wrong plug-in, or a change that is delivered to a neighbour. A single active plug-in can hardly reveal such mistakes, because there is no one else to confuse it with. The fixture already holds `first` and `second`, so the raw material for a second active plug-in is there. What is missing is a fake that can be told apart from another one in every answer it gives, and cases that use this.

The clearest weakness is in the fake itself. `GetTitle` and `GetName` both return `name.c_str()`. With `name` set to "First", both functions answer "First", so a host that called `GetName` where it should call `GetTitle` would still satisfy any check on the title. I need the two texts to differ whenever a test wants to distinguish them.

I add a `title` string that is empty by default, and `GetTitle` falls back to `name` while it is empty. A fake left at its default still answers "Fake" for its title, exactly as it does now. With `name` set to "First" and `title` set to "First title", `GetTitle` returns "First title" and `GetName` returns "First". A mandatory title would be stricter, but every case that sets only a name would then have to set a title too, without checking anything more.

Both branches of the fallback return a pointer into a string owned by the fake, never into a temporary. This matters because the interface passes plain `const char*` values, and a lambda that built a combined string locally would return a dangling pointer. The lambda still captures nothing and finds its object through `self`, so it still converts to the function pointer that the export struct expects.

The second gap is the call order. `Init` increments `inits` and stores the callback table, but it writes nothing to the `order` list. Two counters that both stand at 1 cannot say which plug-in was initialised first. I let `Init` append "init " and the name when a list is present, guarded by the same null test that the shutdown function uses. If the list is attached before loading, it then holds "init First" followed by "init Second"; under the present lines it would stay empty at that point.

A case that attaches its list only after loading sees no difference, because `Init` has already run by then. A case without a list sees none either, because the null test skips the new line. The recording is therefore optional for each fake, and the counters remain the simple way to check a single plug-in.

The shared list needs a safe lifetime. `TearDown` releases whatever is still loaded, and it runs after the locals of the test body are gone, so a list declared inside a test would be written to after its destruction unless that test released the plug-ins first. I therefore make `calls` a member of the fixture. It lives until the fixture is destroyed, which comes after `TearDown`, so no test that uses it has to remember an early release.

The three cases that follow need the same start, so `loadBoth` sets the names and titles, points both fakes at `calls`, adds them with different versions and loads them. The versions are 0x00030201 and 7, which read "1.2.3" and "7.0.0". Different versions matter for the same reason as different titles: two equal texts would hide a wrong index. A second helper, `changeText`, does one complete write as a plug-in does it, from `LockTree` through `SetValue` and `DeliverChanges` to `UnlockTree`. It passes the text's size plus one, so "French" goes in as 7 bytes with its terminating null.

The first case checks the basic side-by-side behaviour. After loading, the count is 2 and each index answers with its own title, name and version text. `ConfigurePlugin(1)` must raise `second.configures` to 1 and leave `first.configures` at 0. Checking the counter that must not move is as important as checking the one that must, since a host that configured every plug-in would pass otherwise.

The same case then clears `calls` and releases the plug-ins. The interface promises `Shutdown` before the release function, but I know of no promise about the order between two plug-ins. The host may finish one plug-in completely before the next, or shut both down first. I therefore expect four calls in total and, for each fake, that its "shutdown" entry stands before its "release" entry. Pinning the full sequence would turn an implementation choice into a requirement. The search uses `std::find`, which brings in `<algorithm>`.

The check on the release order has one trap. If the "release" entry were missing, `std::find` would return the end iterator, and a present "shutdown" entry would still compare as earlier. So I check the release iterator against the end first. A missing "shutdown" entry is caught by the comparison itself, because the end iterator is not less than any found position.

The second case lets both plug-ins watch the same node by different routes: the first subscribes to Language directly, the second to the Misc folder with its subtree. One change to "French" must give each of them exactly one delivery that holds only the Language id. I also check that the two entries have different observers, because a shared observer could serve only one plug-in. Then the first one unsubscribes and the text becomes "Italian": the first stays at one delivery while the second reaches two. This shows that ending one subscription leaves the neighbour's alone.

The third case separates the nodes. It creates a recorder item, subscribes the second plug-in to the item's Name and the first to Language. A write to Name must reach only the second, and a later write to Language only the first. The item is created before either subscription, so its creation cannot produce a delivery that blurs the counts. The assertion on the new id comes after `UnlockTree`, because a fatal failure between the two calls would leave the tree locked for the rest of the run.

I leave some behaviour open on purpose. Whether a plug-in may subscribe from within its own `Init` is not settled by the interface as I know it, so no case relies on it. Likewise, I do not fix which of two plug-ins hears of a shared change first, because the checks look only at what each fake recorded. The new expectations rest on the documented interface: plug-ins in load order, one observer per plug-in, and changed nodes handed to those who subscribed to them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     const OxlenPluginCallbacks* callbacks = nullptr;
     std::vector<std::string>* order = nullptr;
     std::string name = "Fake";
+    std::string title; // while empty, GetTitle answers the name
 
     // The returned struct holds a raw pointer to this object, so the fake must stay at its address
     // until the host has released it. The lambdas capture nothing, which lets them convert to the
@@ -47,9 +49,14 @@
             auto* p = static_cast<FakePlugin*>(self);
             ++p->inits;
             p->callbacks = c;
+            if (p->order)
+                p->order->push_back("init " + p->name);
             return p->initResult ? 1 : 0;
         };
-        e.plugin.GetTitle = [](void* self) { return static_cast<FakePlugin*>(self)->name.c_str(); };
+        e.plugin.GetTitle = [](void* self) {
+            auto* p = static_cast<FakePlugin*>(self);
+            return p->title.empty() ? p->name.c_str() : p->title.c_str();
+        };
         e.plugin.GetName = [](void* self) { return static_cast<FakePlugin*>(self)->name.c_str(); };
         e.plugin.Configure = [](void* self) { ++static_cast<FakePlugin*>(self)->configures; };
         e.plugin.Shutdown = [](void* self) {
@@ -92,7 +99,29 @@
         // The path must name an existing node, because the result is used directly.
         return findNodeByPath(CDataTree::instance().root(), path)->id();
     }
+    // Loads two fakes that differ in every text and share one call list, first before second.
+    void loadBoth()
+    {
+        first.name = "First";
+        first.title = "First title";
+        second.name = "Second";
+        second.title = "Second title";
+        first.order = second.order = &calls;
+        host.AddPlugin(first.entry(0x00030201));
+        host.AddPlugin(second.entry(7));
+        host.LoadPlugins();
+    }
+    // Writes the text with its terminating null and delivers the change, as a plug-in does it.
+    static void changeText(const OxlenPluginCallbacks& c, int32_t node, const std::string& text)
+    {
+        c.LockTree();
+        EXPECT_EQ(c.SetValue(node, text.c_str(), static_cast<int32_t>(text.size() + 1)), 1);
+        c.DeliverChanges();
+        c.UnlockTree();
+    }
     CPluginHost& host = CPluginHost::instance();
+    // A member, because the release in TearDown still writes to it.
+    std::vector<std::string> calls;
     // Released in TearDown, while they still live.
     FakePlugin first, second, plugin;
 };
@@ -140,6 +169,33 @@
     host.ReleasePlugins();
     EXPECT_EQ(order, (std::vector<std::string>{"shutdown Second", "release Second"}));
     EXPECT_EQ(host.GetPluginCount(), 0);
+}
+
+TEST_F(Plugins, TwoPluginsKeepTheirOwnTextsAndCalls)
+{
+    loadBoth();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init First", "init Second"}));
+    ASSERT_EQ(host.GetPluginCount(), 2);
+    EXPECT_EQ(host.GetPluginTitle(0), "First title");
+    EXPECT_EQ(host.GetPluginName(0), "First");
+    EXPECT_EQ(host.GetPluginVersionText(0), "1.2.3");
+    EXPECT_EQ(host.GetPluginTitle(1), "Second title");
+    EXPECT_EQ(host.GetPluginName(1), "Second");
+    EXPECT_EQ(host.GetPluginVersionText(1), "7.0.0");
+    host.ConfigurePlugin(1);
+    EXPECT_EQ(first.configures, 0);
+    EXPECT_EQ(second.configures, 1);
+
+    calls.clear();
+    host.ReleasePlugins();
+    // The order between the two is left open; each one is shut down before its own release.
+    EXPECT_EQ(calls.size(), 4u);
+    for (const FakePlugin* p : {&first, &second}) {
+        const auto shutdown = std::find(calls.begin(), calls.end(), "shutdown " + p->name);
+        const auto release = std::find(calls.begin(), calls.end(), "release " + p->name);
+        EXPECT_TRUE(release != calls.end()) << p->name;
+        EXPECT_TRUE(shutdown < release) << p->name;
+    }
 }
 
 TEST_F(Plugins, TreeFunctions)
@@ -237,6 +293,50 @@
     EXPECT_EQ(plugin.deliveries.size(), 1u);
 }
 
+TEST_F(Plugins, TwoPluginsWatchOneNodeIndependently)
+{
+    loadBoth();
+    const OxlenPluginCallbacks& c = *first.callbacks;
+    const int32_t language = idOf("Programm/Configuration/Misc/Language");
+    // The second one watches Language through the folder above it.
+    ASSERT_EQ(c.Subscribe(&first, language, 0), 1);
+    ASSERT_EQ(c.Subscribe(&second, idOf("Programm/Configuration/Misc"), 1), 1);
+    EXPECT_NE(host.entries()[0].observer.get(), host.entries()[1].observer.get());
+    changeText(c, language, "French");
+    ASSERT_EQ(first.deliveries.size(), 1u);
+    EXPECT_EQ(first.deliveries[0], std::vector<int32_t>{language});
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(second.deliveries[0], std::vector<int32_t>{language});
+
+    // Ending one subscription leaves the other plug-in's alone.
+    c.Unsubscribe(&first, language, 0);
+    changeText(c, language, "Italian");
+    EXPECT_EQ(first.deliveries.size(), 1u);
+    EXPECT_EQ(second.deliveries.size(), 2u);
+}
+
+TEST_F(Plugins, APluginHearsOfItsOwnNodesOnly)
+{
+    loadBoth();
+    const OxlenPluginCallbacks& c = *first.callbacks;
+    const int32_t language = idOf("Programm/Configuration/Misc/Language");
+    c.LockTree();
+    const int32_t item = c.CreateNumberedChild(c.FindPath("Programm/RecorderList"), 0);
+    const int32_t name = c.FindRelativePath(item, "Name");
+    c.UnlockTree();
+    ASSERT_GT(name, 0);
+    ASSERT_EQ(c.Subscribe(&first, language, 0), 1);
+    ASSERT_EQ(c.Subscribe(&second, name, 0), 1);
+    changeText(c, name, "Plugin-Rekorder");
+    EXPECT_TRUE(first.deliveries.empty());
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(second.deliveries[0], std::vector<int32_t>{name});
+    changeText(c, language, "French");
+    ASSERT_EQ(first.deliveries.size(), 1u);
+    EXPECT_EQ(first.deliveries[0], std::vector<int32_t>{language});
+    EXPECT_EQ(second.deliveries.size(), 1u);
+}
+
 TEST_F(Plugins, LoadsSharedLibrariesOfAFolder)
 {
     const std::string binary = OXLEN_TEST_BINARY_DIR;
